The editor dialog tests check where things end up, but not what the repeated paths cost. The screen is drawn on every frame and a drag handles every pointer move, yet a dialog that drew more with each frame would pass. Please make the tests pin this down. Drawing should stay constant while a button is held, while a dialog is dragged and while messages stay open, and it should shrink when a message closes. A title bar dragged off the screen in many small moves should stop where one big move stops.

The two paths that run most often in these dialogs are drawing, which happens on every frame for every open dialog, and pointer moves, which arrive in a stream during a drag. The tests exercise both, but they look at them once. They draw a frame to find where a button lies or whether a text appears, and they read the placement when a drag is over.

That leaves a gap in exactly the place where a slowdown would matter. Suppose a dialog gained an extra rectangle on each frame it stayed open. The message test only asks whether some recorded text equals "two", so `drawn` would still be true. The button test asks where the button is after one press, and that answer would also still be right. The editor would get slower the longer a dialog was open, and nothing would fail.

I do not want to measure time. A timing limit in a unit test depends on the machine and on what else it is running, so it either fails at random or is too loose to catch anything. The screen used by these tests already records what is drawn, with `'R'` for a rectangle and `'T'` for a text. Counting those records gives a measure of work that is the same on every machine.

The count needs one small helper that discards earlier records, draws one frame and counts the rectangles and texts in it. Discarding first is essential, because otherwise the count would include whatever earlier frames left behind. I limit it to the two kinds the tests already know, since I have no reason to make claims about any other kind of record.

A second helper draws five more frames with no input in between and expects the same count each time. It also expects the first count to be above 0, because a screen that drew nothing would otherwise pass as perfectly steady. Take an imaginary dialog that records 8 pieces on the first frame and one more on each later frame: today's checks accept it, while the new check fails at its first comparison, 9 against 8.

I avoid writing absolute counts into the tests. The number of rectangles in a dialog's frame is a matter of its look, and a changed shadow or border should not break a test about repeated work. Comparing one frame with another expresses the actual requirement and leaves the look free.

For the button, the interesting state is the press that lasts. The test reads `x1` and `y1` once after `PointerPress` and expects `x0 + 1` and `y0 + 1`. I keep that, draw the steady frames with the button still held, and then read the position again. If the offset were added per frame, the button would have drifted by several units by then, whereas the correct answer is still one unit on each axis.

The drag test of the back dialog makes five moves of (4, 2) with no frame between them. In use, moves and frames alternate, so I draw one frame after each move and compare it with a frame drawn just after the press. The dialog goes from (100, 100) to (120, 110), well inside the 640 by 480 screen, so clipping at the edges should not change the count. The placement checks after the release also show now that drawing between moves does not disturb the drag.

The test for the screen's edges uses a single jump of 2000 units per direction. A real drag meets the limit in small steps and then keeps pushing against it, which is a different sequence for the code that stops the bar. I add the same four directions with eight moves each and keep the single jumps. Going left, each step is 250 units, so an unlimited dialog starting at 255 would be at 5 after the first move and at -245 after the second. The expected stop is 16 - 129, which is -113, and the remaining six moves must leave it there.

A number of moves in `Case`, with 1 as its default, keeps the existing four entries exactly as they are. With one move the divided distance equals the whole distance, so those cases send the same pointer position as before. With eight moves, 2000 divides evenly and the last position is again exactly 2000 units away, so the same expected values apply without a tolerance. I also add the number of moves to the failure trace, because two cases now share each direction.

For messages, I compare one open message with two. The second should add drawing, both should be steady while open, and closing the second with Ok should bring the count below the value for two. I use less-than and not equality with the earlier count for one message, because the pointer has moved onto the Ok button in the meantime, and I would have to check whether hovering changes what is drawn. The weaker comparison still catches a closed dialog that remains in the frame.

All of this should hold for the program as it stands, since drawing an unchanged screen twice ought to give the same result. None of the present expectations is removed or relaxed. The extra frames should not affect the text search in the message test, because the helper takes away its own records. The dialog trace checked at the end concerns opening and closing, so drawing should leave it alone too.

@@ -11,6 +11,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How many rectangles and texts one frame draws. Every open dialog is drawn again on every frame,
+// so this count stands for the work a frame costs, and unlike a time it is the same on every
+// machine.
+int drawnInFrame(DrawScreen& screen)
+{
+    // What earlier frames recorded does not belong to this one.
+    screen.take();
+    screen.Draw();
+    int count = 0;
+    for (const Drawn& d : screen.take())
+        if (d.kind == 'R' || d.kind == 'T')
+            ++count;
+    return count;
+}
+
+// Draws several frames with no input between them: none may draw more or less than the first, or
+// a dialog would get slower the longer it stays open.
+void expectSteadyFrames(DrawScreen& screen)
+{
+    const int first = drawnInFrame(screen);
+    EXPECT_GT(first, 0); // an empty screen would be steady too
+    for (int frame = 1; frame <= 5; ++frame)
+        EXPECT_EQ(drawnInFrame(screen), first) << "frame " << frame;
+}
 
 // Opens editor dialogs on the fixture's screen, drives them with pointer input and reads the
 // outcome from placements, recorded drawing and the dialog trace. Expected screen points add up
@@ -54,6 +79,11 @@
     screen.Input().PointerPress(1);
     ASSERT_TRUE(buttonAt(&x1, &y1));
     // While held, the button is drawn one unit further right and down.
+    EXPECT_FLOAT_EQ(x1, x0 + 1);
+    EXPECT_FLOAT_EQ(y1, y0 + 1);
+    // A press lasts many frames: they cost the same, and the offset is not added again by each.
+    expectSteadyFrames(screen);
+    ASSERT_TRUE(buttonAt(&x1, &y1));
     EXPECT_FLOAT_EQ(x1, x0 + 1);
     EXPECT_FLOAT_EQ(y1, y0 + 1);
     // The pointer leaves with the button still held. The release then lands 100 units away on both
@@ -125,10 +155,15 @@
     const float topX = top->GetPlacement()->x, topY = top->GetPlacement()->y;
     screen.Input().MovePointer(110.0f, 105.0f);
     screen.Input().PointerPress(1);
+    const int held = drawnInFrame(screen);
+    EXPECT_GT(held, 0);
     // Five moves of (4, 2) add up to (20, 10). Moving in steps also shows that the drag does not
-    // add the same distance twice.
-    for (int i = 1; i <= 5; ++i)
+    // add the same distance twice. A frame is drawn after each move, as in use, and both dialogs
+    // stay whole on the screen, so no move may make the frame draw more.
+    for (int i = 1; i <= 5; ++i) {
         screen.Input().MovePointer(110.0f + 4.0f * float(i), 105.0f + 2.0f * float(i));
+        EXPECT_EQ(drawnInFrame(screen), held) << "move " << i;
+    }
     screen.Input().PointerRelease();
     EXPECT_EQ(front(), back);
     EXPECT_FLOAT_EQ(back->GetPlacement()->x, 120.0f);
@@ -143,20 +178,28 @@
     ASSERT_TRUE(dialog);
     struct Case {
         float dx, dy, x, y;
+        int moves = 1; // the equal steps the distance is covered in
     };
     // The title bar covers 1 to 129 across the dialog and is 12 high. Dragged left, its right end
     // stops at 16, so x is 16 - 129 = -113; dragged right, its left end stops at 624, 16 short of
     // 640. Upwards the bar stops at 0, and downwards at 468, where its 12 units still fit above
-    // 480.
+    // 480. In eight moves of 250 the bar meets the edge early and is pushed on against it by the
+    // rest, which must leave it where the single jump does.
     for (const Case& c :
-         {Case{-2000, 0, 16 - 129, 190}, Case{2000, 0, 623, 190}, Case{0, -2000, 255, -1}, Case{0, 2000, 255, 467}}) {
+         {Case{-2000, 0, 16 - 129, 190}, Case{2000, 0, 623, 190}, Case{0, -2000, 255, -1}, Case{0, 2000, 255, 467},
+          Case{-2000, 0, 16 - 129, 190, 8}, Case{2000, 0, 623, 190, 8}, Case{0, -2000, 255, -1, 8},
+          Case{0, 2000, 255, 467, 8}}) {
+        SCOPED_TRACE(c.moves);
         // The previous case left the dialog at an edge, so each one starts from the same place,
         // with the grab point inside the title bar.
         dialog->GetPlacement()->x = 255.0f;
         dialog->GetPlacement()->y = 190.0f;
         screen.Input().MovePointer(300.0f, 195.0f);
         screen.Input().PointerPress(1);
-        screen.Input().MovePointer(300.0f + c.dx, 195.0f + c.dy);
+        for (int i = 1; i <= c.moves; ++i) {
+            const float part = float(i) / float(c.moves);
+            screen.Input().MovePointer(300.0f + c.dx * part, 195.0f + c.dy * part);
+        }
         screen.Input().PointerRelease();
         EXPECT_FLOAT_EQ(dialog->GetPlacement()->x, c.x) << c.dx << " " << c.dy;
         EXPECT_FLOAT_EQ(dialog->GetPlacement()->y, c.y) << c.dx << " " << c.dy;
@@ -167,8 +210,13 @@
 {
     // A second message does not replace the first: both stay open, the newer one in front.
     me_ShowMessage(&screen, "First", "one");
+    const int oneOpen = drawnInFrame(screen);
     me_ShowMessage(&screen, "Second", "two");
     ASSERT_EQ(dialogCount(), 2u);
+    // The second message adds its own drawing once, not again with every frame.
+    const int twoOpen = drawnInFrame(screen);
+    EXPECT_GT(twoOpen, oneOpen);
+    expectSteadyFrames(screen);
     auto* message = frontAs<EdMessageDialog>();
     ASSERT_TRUE(message);
     EXPECT_STREQ(message->GetTitle(), "Second");
@@ -183,6 +231,8 @@
         drawn = drawn || (d.kind == 'T' && d.text == "two");
     EXPECT_TRUE(drawn);
     press(message, "Ok");
+    // A closed message must leave the frame too, or it would go on costing time unseen.
+    EXPECT_LT(drawnInFrame(screen), twoOpen);
     // Closing the second message brings the first to the front, so front() is asked again here;
     // the old pointer must not be used.
     press(front(), "Ok");
